A listener on the event bus hears only the one event type it names. Code that wants a whole family of events must know every type in advance and add itself once for each, so it misses types introduced later. Let the type given when adding a listener be "*" for every event, or end in ".*" for every type that begins with the part before the star, such as "t.*" for "t.okclicked". A function and context added for overlapping types should get each event once. Removal takes the same text as the add. Types without such an ending keep their exact meaning.

Delivery picks listeners with `l.type == event.type`, so the type stored with a listener is a literal and nothing else. If a listener is stored under "t.*" and an event of type "t.okclicked" is delivered, the comparison is false, `now` stays empty and no callback runs. The add tells the caller nothing about this, since "t.*" is a non-empty type like any other. The need is plain from how the bus is used: `EventBusPanel` loops over a list of types and adds the same function and context for each one, which only works for types it already knows.

I want the group to be expressed in the type string itself. `AddEventListener` and `RemoveEventListener` already carry a type, a function and a context, so the interface keeps its signatures and current callers compile untouched. The alternative of a separate call for prefixes would need a new virtual function that every user of the interface sees, for something the string can already say.

The rule should be narrow. A type is a group when it is exactly "*" or ends in ".*", and everything before the star is then a prefix that the event type must begin with. For "t.*" the prefix is "t.", so "t.okclicked" and "t.mathselected" match, while "t" and "tern.okclicked" do not, because the dot belongs to the prefix. For "*" the prefix is empty, so every event type matches. A star anywhere else, as in "t*" or "a.*.b", stays an ordinary character and is compared literally. Full pattern matching would cost more to explain and would give meaning to strings that are plain types today.

Groups bring in a question that exact types do not raise: the same function and context can now match one event through two entries. With "t.*" and "t.okclicked" both added for one target, simply widening the comparison would put both into `now` and call the function twice for a single "t.okclicked". A callback that appends to a list or counts events would then be wrong. So the copy step takes a listener only if no entry with the same callback and context is already in `now`. The target keeps the place of its first matching entry, so calls still follow the order of the list. Two contexts remain two targets, and each gets its own call.

That choice affects the second check, which asks whether a listener is still present before calling it. Today it looks for the identical entry, type included. If only the "t.*" entry went into `now` and an earlier callback removes it, that search fails even though "t.okclicked" is still added for the same target, and the event would be lost. The check therefore has to ask whether any current entry has the same callback and context and also hears this event. When every type is exact, that is the same question as before, because only one type can match the event.

One consequence is that a target which an earlier callback moves from "t.okclicked" to "t.*" during delivery still gets the current event. I think that is right, since it was listening at the start and is listening when its turn comes. A target that was not in the copy at all still waits for a later event.

Removal needs no new logic. `std::erase` compares whole entries, so removing "t.*" takes out the group and leaves an exact "t.okclicked" alone, and removing "t.okclicked" makes no exception inside a group. That deserves a comment, because someone could expect the second call to silence that one type. The one difference for existing code is that a listener already stored under "*" or a name ending in ".*" starts hearing more events; the types in use are probably plain names, but the panel's list is worth checking.

Tests should dispatch "t.okclicked", "t.other" and "tern.x" with a "t.*" listener and expect the first two, then expect all three with "*". They should also add one target under both "t.*" and "t.okclicked" and expect one call, then remove either entry from an earlier callback and still expect that call. A listener for "t*" should not hear "t.okclicked".

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 namespace host {
@@ -23,6 +24,23 @@
     // Equality covers type, function and context together, so one function added with two contexts
     // makes two listeners.
     bool operator==(const BusListener&) const = default;
+
+    // The same function with the same context, whatever the type.
+    bool SameTarget(const BusListener& other) const
+    {
+        return callback == other.callback && context == other.context;
+    }
+
+    // Whether the listener gets events of `eventType`. Its own type may name a group: "*" is every
+    // type, and one that ends in ".*" is every type that begins with what stands before the star
+    // ("t.*" hears "t.okclicked", but neither "t" nor "tern.okclicked"). A star anywhere else is an
+    // ordinary character.
+    bool Hears(const std::string& eventType) const
+    {
+        const bool group = type == "*" || type.ends_with(".*");
+        if (!group) return type == eventType;
+        return eventType.starts_with(std::string_view(type).substr(0, type.size() - 1));
+    }
 };
 
 // Listeners live in a block the queued deliveries share, so that a delivery that runs
@@ -57,6 +75,8 @@
     void RemoveEventListener(const std::string& type, EventCallback callback, void* context) override
     {
         std::lock_guard lock(mShared->mutex);
+        // The type is compared as it was added: "t.*" removes that group and no exact listener, and
+        // "t.okclicked" takes nothing out of a group.
         std::erase(mShared->list, BusListener{type, callback, context});
     }
 
@@ -81,15 +101,24 @@
         std::vector<BusListener> now;
         {
             std::lock_guard lock(shared.mutex);
-            for (const BusListener& l : shared.list)
-                if (l.type == event.type) now.push_back(l);
+            for (const BusListener& l : shared.list) {
+                if (!l.Hears(event.type)) continue;
+                // One target added for overlapping types gets the event once, in the place of the
+                // first of them.
+                const bool taken = std::any_of(now.begin(), now.end(),
+                                               [&l](const BusListener& n) { return n.SameTarget(l); });
+                if (!taken) now.push_back(l);
+            }
         }
         for (const BusListener& l : now) {
-            // A listener that an earlier one removed is not called.
+            // A listener that an earlier one removed is not called, unless its target is still
+            // added for another type that takes in this event.
             bool still = false;
             {
                 std::lock_guard lock(shared.mutex);
-                still = std::find(shared.list.begin(), shared.list.end(), l) != shared.list.end();
+                still = std::any_of(shared.list.begin(), shared.list.end(), [&](const BusListener& s) {
+                    return s.SameTarget(l) && s.Hears(event.type);
+                });
             }
             if (still) l.callback(event, l.context);
         }
